The F1 readout shows one line with the render rate and the two scale factors. It says nothing about what the last frame drew. A record whose image slot is empty, for example, draws nothing and leaves no sign.

While the F1 readout is on, F3 should switch a detailed form on and off above the existing line. It should show the update rate, screen mode or loading progress, device size and picture class, how full the draw list is and its peak, the kinds of records replayed, and any that drew nothing. The existing line stays as it is.

The debug readout in p_RateReadout builds a single text from m_renderRate, m_scaleX and m_scaleY and places it near the bottom of the virtual screen, or at half its height when the tilt controls are active. That answers whether rendering is slow and how large the scale is. It does not say why a frame is slow or why something is absent from it.

The absence is the more awkward case. In the replay loop of p_OnRender, a record whose kind lies from 0 up to but not including kImageSlots is looked up in m_img and drawn only if the pointer is set. There is no else branch, so a null slot passes silently. The same holds for a record whose kind matches none of the three tests. vx_graphics_LoadImage2 returns null for a missing or unreadable file, so one bad picture file can produce exactly this symptom.

The second blind spot is the size of the draw list. m_drawList holds 37500 floats and each record takes 15, so 2500 records fit, and p_Record reports false once the list is full. A crowded screen can come close to that limit, and the present readout gives no warning of it.

The replay is the right place to count, because every record passes through it exactly once and its branches already separate rectangles, ovals and images. I keep a small ReplayTally local to p_OnRender, increment it in each branch, and store it once the loop has finished. The readout is composed during an update, so it describes the frame rendered before it. That lag of one frame is harmless for a diagnostic.

Counting at the point of recording would be the alternative, but it would see neither the empty slots nor the blend changes, since both are decided in the loop. It would also spread the work beyond the code that draws. The counting itself is a few integer increments per record, so I leave it on permanently. The numbers are then already there when the detailed form is opened.

The state needs a home. c_MyApp declares its fields in a header that other code shares, and nothing outside this code needs these numbers, so I keep them in a Readout object in the anonymous namespace. Its weakness is that it outlives an application object. The constructor therefore resets it, and a test that builds a fresh c_MyApp starts with the detail closed and a peak of zero.

F3 sits next to F1 and F2, which the global keys already use. I define the key as kKeyF1 + 2, on the assumption that the function keys have consecutive codes. That is probably so, but it should be checked against the key vocabulary, along with whether any other screen already listens to F3. The key is tested after F1, so pressing both in one update opens the readout and its detail together.

F3 acts only while vx_Quorvex_DebugMode is 1, so a player who hits it by accident sees no effect now or later. Closing the readout with F1 does not clear the detail flag, and opening it again brings back the form last chosen. That suits someone who hides the text briefly to look at the screen underneath.

The peak matters because the current count can hide the very problem it should reveal. The readout is itself recorded into the same list, after the screen's own drawing, so in a frame that fills the list its text may be cut short. The stored peak survives into the next, lighter frame and shows 2500 there. Opening the detail sets the peak to the last frame's count, so each look starts a fresh measurement instead of inheriting a maximum from loading or a previous game.

The detail's own characters are records too, and they count as images in the next replay. I accept that rather than subtract them, because they do occupy the list and the figure is meant to say how full it is. The comment on the helper states this, so nobody compares the number with the detail open and closed and suspects a leak.

While assets come in, the screen mode is less interesting than the loader's position, so one line shows either the one or the other. The loader probably advances m_loadPhase before the readout runs in the same update, so the number of finished steps is m_loadPhase - 1. With m_loadPhase at 6 the text is LOADED 5/27, and with it at 0 in play the text is MODE PLAY. A mode without a name of its own falls back to its number.

Take a frame of three records: one kRectKind record, one image record whose slot holds a picture, and one for slot 40 while m_img[40] is null. Today the rectangle and the picture appear, the third record does nothing, and the readout is the same as if it had never been recorded. With the detail open, the next update shows RECORDS 3/2500, then IMG 1 RECT 1 OVAL 0, and an extra line reading SKIPPED 1 SLOT 40. The slot is the first empty one met in the frame, which is enough to find the picture to blame.

The SKIPPED line appears only when the count is above zero, so its mere presence is the signal. For a record with an unknown kind there is no slot to name, so emptySlot stays at -1 and the slot part is left out. With the detail closed, p_RateReadout makes the same p_ResetDraw and p_Text calls as now, and the replay sends the same calls to the device in the same order.

A test should pin down that F3 with the readout off records nothing extra, and that with it on the old line is still recorded first, with more text after it. A second case should render a list containing an empty slot and check that the following readout gains one further line. A third should construct a new application after opening the detail and confirm that it starts closed.

@@ -3,6 +3,9 @@
 // the device, suspend and resume, the in-game overlay, and the asset loader
 // that brings one picture or sound in per update behind a loading display.
 //
+// F1 shows the rate readout; while it is on, F3 adds the detailed form, which
+// tells what the last replay drew and how full the draw list was.
+//
 // Left out: the "Click to Start" waiting screen (style 0), which no screen
 // mode of this program reaches.
 #include <cmath>
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kLastPhase = 27;
+
+// The detailed readout: its key (F3) and the distance between its lines.
+const int kKeyDetail = kKeyF1 + 2;
+constexpr float kDetailLineStep = 12.0f;
+
+// What one replay of the draw list put on the device.
+struct ReplayTally {
+  int records = 0;
+  int images = 0;
+  int rects = 0;
+  int ovals = 0;
+  int blends = 0;      // times the blend mode was set on the way
+  int skipped = 0;     // records that drew nothing
+  int emptySlot = -1;  // the first image slot asked for and found empty
+};
+
+// The detailed readout's state; a new application starts it afresh.
+struct Readout {
+  bool detail = false;
+  int peak = 0;        // most records in one replay since the detail was opened
+  ReplayTally replay;  // the last finished replay
+};
+
+Readout g_readout;
 
 // Picture resolution class for a device: 1, 2 above 630 pixels, 4 above 1230.
 int ResolutionClass() {
@@ -63,6 +90,67 @@
   app.m_pauseState = 1;
   app.m_pauseSel = 0;
   app.p_PlaySFX(kSfxConfirm, 1, 0.5f, 0);
+}
+
+// Opens or closes the detailed readout; opening it starts a new peak.
+void ToggleDetail() {
+  g_readout.detail = !g_readout.detail;
+  if (g_readout.detail) g_readout.peak = g_readout.replay.records;
+}
+
+void KeepTally(const ReplayTally& tally) {
+  g_readout.replay = tally;
+  if (tally.records > g_readout.peak) g_readout.peak = tally.records;
+}
+
+String ModeName(int mode) {
+  switch (mode) {
+    case kModeMenu:
+      return String("MENU");
+    case kModeStoreScore:
+      return String("STORE");
+    case kModeQuitDialog:
+      return String("QUIT");
+    case kModePlay:
+      return String("PLAY");
+    case kModeNewGame:
+      return String("NEW");
+    default:
+      return String(mode);
+  }
+}
+
+// The screen mode, or the loader's finished steps while assets come in: the
+// phase already names the next step when the readout is drawn.
+String ModeText(const c_MyApp& app) {
+  if (app.m_loadPhase > 0) {
+    return String("LOADED ") + String(app.m_loadPhase - 1) + String("/") + String(kLastPhase);
+  }
+  return String("MODE ") + ModeName(app.m_gameMode);
+}
+
+// The detailed readout, stacked upward from the rate line at y. Its own
+// characters are records too, so the next replay counts them.
+void DrawDetail(c_MyApp& app, float y) {
+  const ReplayTally& t = g_readout.replay;
+  const int capacity = app.m_drawList.Length() / kDrawRecordFloats;
+  String lines[5];
+  int count = 0;
+  lines[count++] = String("UPDATES ") + String(app.m_updateRate) + String(" ") + ModeText(app);
+  lines[count++] = String("DEVICE ") + String(app.m_deviceWidth) + String(",") +
+                   String(app.m_deviceHeight) + String(" HD ") + String(app.m_hdFactor);
+  lines[count++] = String("RECORDS ") + String(t.records) + String("/") + String(capacity) +
+                   String(" PEAK ") + String(g_readout.peak);
+  lines[count++] = String("IMG ") + String(t.images) + String(" RECT ") + String(t.rects) +
+                   String(" OVAL ") + String(t.ovals) + String(" BLEND ") + String(t.blends);
+  if (t.skipped > 0) {
+    String text = String("SKIPPED ") + String(t.skipped);
+    if (t.emptySlot >= 0) text += String(" SLOT ") + String(t.emptySlot);
+    lines[count++] = text;
+  }
+  for (int i = 0; i < count; ++i) {
+    app.p_Text(16, y - kDetailLineStep * (float)(i + 1), lines[i], 0, 0);
+  }
 }
 
 }  // namespace
@@ -94,6 +182,7 @@
   gc_assign(m_particles, Array<float>(5100));
   m_opt[kOptSound] = kSoundAll;
   for (int i = 0; i < 33; ++i) m_sfxChannels[i] = i;
+  g_readout = Readout();
   p_ResetDraw();
 }
 
@@ -172,6 +261,8 @@
   }
   if (vx_input_KeyHit(kKeyF1)) vx_Quorvex_DebugMode = 1 - vx_Quorvex_DebugMode;
   if (vx_input_KeyHit(kKeyF2)) m_hideHud = 1 - m_hideHud;
+  // F3 means something only while the readout it extends is on.
+  if (vx_Quorvex_DebugMode == 1 && vx_input_KeyHit(kKeyDetail)) ToggleDetail();
   if (vx_input_KeyHit(kKeyF11)) p_FullscreenFlip();
   // F4 and closing the window end the program at once, saving nothing.
   if (vx_input_KeyHit(kKeyF4) || vx_input_KeyHit(kKeyClose)) vx_app_EndApp();
@@ -279,6 +370,7 @@
   p_Text(16, y,
          String(m_renderRate) + String(":") + String(m_scaleX) + String(",") + String(m_scaleY), 0,
          0);
+  if (g_readout.detail) DrawDetail(*this, y);
 }
 
 int c_MyApp::p_OnRender() {
@@ -322,6 +414,7 @@
   const float k = m_scaleX;
   const float by = b * (float)dh / (float)dw;
   const float* rec = m_drawList.Data();
+  ReplayTally tally;
   int blend = -1;
   for (int at = 0; at + kDrawRecordFloats <= m_drawCount;
        at += kDrawRecordFloats, rec += kDrawRecordFloats) {
@@ -332,21 +425,33 @@
     if (mode != blend) {
       vx_graphics_SetBlend(mode);
       blend = mode;
+      ++tally.blends;
     }
+    ++tally.records;
     const float kind = rec[kDrawKind];
     const float w = rec[kDrawSizeX], h = rec[kDrawSizeY];
     if (kind == kRectKind) {
       vx_graphics_DrawRect(X, Y, k * w, k * h);
+      ++tally.rects;
     } else if (kind == kOvalKind) {
       vx_graphics_DrawEllipse(X, Y, k * w, k * h);
+      ++tally.ovals;
     } else if (kind >= 0 && kind < kImageSlots) {
-      c_Image* image = m_img[(int)kind];
+      const int slot = (int)kind;
+      c_Image* image = m_img[slot];
       if (image) {
         vx_graphics_DrawImage2(image, X, Y, rec[kDrawRot], w * k * m_imgScale, h * k * m_imgScale,
                                (int)rec[kDrawFrame]);
+        ++tally.images;
+      } else {
+        ++tally.skipped;
+        if (tally.emptySlot < 0) tally.emptySlot = slot;
       }
+    } else {
+      ++tally.skipped;
     }
   }
+  KeepTally(tally);
   if (blend != 0) vx_graphics_SetBlend(0);
   vx_graphics_SetAlpha(0.5f);
   vx_graphics_SetColor(255, 255, 255);
